sorted_order should put a NaN after every real number, whichever direction is asked for. Today it trusts the present flag alone. A SortValue that is marked present but holds a NaN reaches the comparison, where it breaks the strict weak order that std::sort requires, so the result is undefined. SortValue is a public struct and its contract already counts a NaN as absent, so the ranking should honour that however the value was built. NaNs and absent values should share the end, in position order. The order of all other values must stay as it is.

sorted_order ranks positions by comparing the SortValue at each one. The comparator first looks at the present flags. If they differ, the present value goes first. If both are present, it compares number, then integer, and finally falls back to the positions. That is sound as long as a present value always holds a number that can be compared.

The only thing that ensures this is the helper number(), which turns a NaN into an absent SortValue. Its comment gives the reason: a NaN would break the strict weak order the sort needs. But sorted_order takes a span of SortValue, and SortValue is a plain struct with public fields. Anyone can build one with present set to true and a NaN in number, and the ranking does not check for it.

Take the values 2, NaN, 5, all marked present, sorted descending. Comparing position 0 with position 1, 2 != NaN is true and 2 < NaN is false, so ascending == false holds and 2 goes first. Comparing position 1 with position 0, NaN != 2 is true and NaN < 2 is false, so the NaN goes first as well. Each comes before the other, which is the very contradiction the comparator's own comment warns about for equal numbers.

Ascending fails in a quieter way. The comparison of 2 with the NaN gives false in both directions, so the two count as equivalent, and the same happens for the NaN and 5. Yet 2 clearly comes before 5, so equivalence is no longer transitive. In both directions the requirement of std::sort is violated and the behaviour is undefined. I cannot name a result for this input, because the standard does not promise one.

The header already settles what should happen: absent values, a NaN among them, sort after every present one in either direction. So I do not have to choose a policy, only make the ranking follow it. I define a key as rankable when it is present and its number is not a NaN, and treat everything else as absent.

I could put that test into the comparator in place of the present check. It would work, but it would run std::isnan on both sides of every comparison and keep two concerns in one lambda. Partitioning first is cleaner. std::stable_partition moves the positions of rankable keys to the front, and std::sort then runs only on that front part. Each key is tested once, and the comparator never meets a value it cannot compare.

The partition has to be the stable one. The positions start as 0 to n-1 in order, and the absent ones are no longer sorted after being set aside, so their final order is whatever the partition leaves. std::stable_partition keeps the relative order, which gives the position order that the present a < b fallback gives absent values. A plain std::partition could shuffle them. For the front part stability does not matter, since the sort still breaks ties by position.

Another option is std::strong_order on the doubles, which gives a total order even with NaNs. It does not fit here, because it places a NaN at one end or the other depending on its sign, and it also separates -0.0 from 0.0. Those two compare equal today and fall through to the later tie-breaks, and I want to keep that. So the comparisons of number and integer stay exactly as they are, and only the nesting under the present check goes away.

With the new code, 2, NaN, 5 gives positions 2, 0, 1 descending and 0, 2, 1 ascending, the same as 2, missing, 5 gives already. If no key is rankable, the sorted part is empty and the result is simply the positions in order. If all are rankable, the sort covers the whole vector as before. An infinity is not a NaN, so it still ranks as an ordinary number.

I keep the check in number() as well. It makes sort_value return a properly absent SortValue for a NaN cell, and code that looks at the result of sort_value may rely on that. Its comment needs to change, though, because the conversion is no longer the only thing protecting the sort. The views and the frozen rows fill their values through sort_value, so they never pass a NaN marked present, and their order does not change.

A test should build SortValue objects directly, since going through sort_value would hide the case. It should check 2, NaN, 5 in both directions, and a mix such as NaN, absent, 1, NaN, where both directions must give 2, 0, 1, 3. That second case pins down that NaNs and absent values share one tail in position order. A longer input with several NaNs is worth adding too, because small arrays can come out right by luck even with a broken comparator.

@@ -1,7 +1,8 @@
 /*
  * Sorting works on keys, not rows: sort_value turns one cell into a SortValue, and sorted_order
- * ranks the positions of those keys, leaving the rows where they are. next_sort and reversed_sort
- * compute the next setting from the current one and change nothing themselves.
+ * ranks the positions of those keys, leaving the rows where they are. Only keys that can be
+ * compared are sorted; absent ones and NaNs are set aside first and stay at the end. next_sort and
+ * reversed_sort compute the next setting from the current one and change nothing themselves.
  */
 #include "state/column_sort.hpp"
 
@@ -14,13 +15,18 @@
 namespace {
 
 SortValue number(double v) {
-  // A NaN would break the strict weak order the sort needs; the feed cannot send one anyway.
+  // A NaN has no size to sort by, so its cell counts as absent, just like an empty optional. The
+  // feed cannot send one anyway.
   if (std::isnan(v)) return {};
   return SortValue{true, v, 0};
 }
 SortValue number(const std::optional<double>& v) { return v ? number(*v) : SortValue{}; }
 // Kept apart from the floats because a double cannot hold every 64-bit integer exactly.
 SortValue integer(std::int64_t v) { return SortValue{true, 0.0, v}; }
+
+// Whether v can be compared with other values. A SortValue can be built without number(), so a NaN
+// may be marked present; it would break the strict weak order the sort needs and counts as absent.
+bool rankable(const SortValue& v) { return v.present && !std::isnan(v.number); }
 
 }  // namespace
 
@@ -74,23 +80,24 @@
   return {};
 }
 
+// Missing values come last either way: 2, missing, 5 gives positions 2, 0, 1 descending and
+// 0, 2, 1 ascending. A NaN in place of the missing value gives the same.
 std::vector<std::uint32_t> sorted_order(std::span<const SortValue> values, bool ascending) {
   std::vector<std::uint32_t> order(values.size());
   std::iota(order.begin(), order.end(), 0u);
+  // The partition has to be stable: the positions behind ranked_end are not sorted afterwards, so
+  // they must keep the ascending order they have now.
+  const auto ranked_end = std::stable_partition(
+      order.begin(), order.end(), [&values](std::uint32_t i) { return rankable(values[i]); });
   // One column holds either floats or integers, so comparing the number and then the integer
   // compares the one that varies; the position breaks ties as a stable sort would.
-  std::sort(order.begin(), order.end(), [&values, ascending](std::uint32_t a, std::uint32_t b) {
+  std::sort(order.begin(), ranked_end, [&values, ascending](std::uint32_t a, std::uint32_t b) {
     const SortValue& x = values[a];
     const SortValue& y = values[b];
-    // Decided before the direction is looked at, so missing values come last either way: 2,
-    // missing, 5 gives positions 2, 0, 1 descending and 0, 2, 1 ascending.
-    if (x.present != y.present) return x.present;
-    if (x.present) {
-      // Equal numbers must be ruled out first; otherwise a descending sort would put each of two
-      // equal values before the other.
-      if (x.number != y.number) return ascending == (x.number < y.number);
-      if (x.integer != y.integer) return ascending == (x.integer < y.integer);
-    }
+    // Equal numbers must be ruled out first; otherwise a descending sort would put each of two
+    // equal values before the other.
+    if (x.number != y.number) return ascending == (x.number < y.number);
+    if (x.integer != y.integer) return ascending == (x.integer < y.integer);
     return a < b;
   });
   return order;
